PocketSetup always hands the application manager the Setup.ini in the current folder, and any arguments it is started with are ignored. Someone whose setup file has another name or lives in another folder has to rename it or change folder first, and installing two programs takes two runs. Let the command line name one or more setup files, including names with blanks in double quotes. Names relative to the current folder should reach the manager as paths under that folder, and paths that start at a drive or root should go unchanged. Without arguments, Setup.ini must be launched as before.

Today WinMain leaves its LPSTR parameter unnamed, so whatever the user types after the program's name is dropped. The text for the manager is built in one expression from CurrentDirectory() and the literal "\\Setup.ini", with a double quote at each end. The file name is therefore fixed, and the only way to choose a different setup file is to start the program from a different folder. A file called Games.ini cannot be handed over at all without renaming it.

The information needed is already delivered. RunWinMain joins the arguments after the program's name with blanks and puts double quotes around each one that is empty or contains a blank or a tab. WinMain only has to take that text apart again. I follow the same convention: a blank or tab outside double quotes ends a name, a double quote switches quoting on or off and is not kept, and everything else belongs to the name. A double quote cannot occur in a Windows file name, so I need no escape rule for it.

The simplest alternative would be to pass commandLine straight through as the manager's parameters. I reject that because the manager gets a path that includes the folder today, and a bare Games.ini would break that habit. ShellExecuteExA does start the manager in this process's current folder, so a relative name might resolve there, but whether the manager accepts one would still have to be checked. Putting the folder in front of relative names keeps the form of the parameter the same as the one used now.

A path that already names its root must not get the folder in front, because C:\Apps\Pocket\D:\Tools\Setup.ini is not a usable path. I treat a name as rooted when it begins with a backslash or a slash, or when its second character is a colon. This covers drive paths and network shares. It also lets \Tools\Setup.ini and D:Setup.ini through as typed. These two still depend on the current drive or on a drive's current folder, and since the manager starts in our current folder, leaving them alone is more faithful than gluing a folder on.

Take a current folder of C:\Apps\Pocket and the command line Games.ini "D:\My Tools\Setup.ini". The present expression gives "C:\Apps\Pocket\Setup.ini", quotes included, and neither argument has any effect. With the new code the names are split into Games.ini and D:\My Tools\Setup.ini, and the parameters become "C:\Apps\Pocket\Games.ini" "D:\My Tools\Setup.ini". Each file has its own pair of quotes, so the blank in My Tools does not break the path when ShellExecuteExA splits the parameters into arguments.

With an empty command line the split returns no names, ManagerParameters puts Setup.ini in the list, and the result for the same folder is "C:\Apps\Pocket\Setup.ini", exactly as today. An empty argument arrives as a pair of quotes with nothing between them. It names no file, so I leave it out, and a command line holding only that also falls back to Setup.ini. Treating it as a relative name would hand the manager the folder followed by a backslash, which helps nobody.

Handing over several files in one start relies on the manager taking more than one setup file as arguments. That is its usual command line, but it is worth confirming with the installed version. Starting the manager once per file would avoid the question, but ShellExecuteExA does not wait for the process, so several managers would run side by side and probably compete for the same device. One start with a list is the better fit, and LaunchAppManager can take the finished string through its existing parameters argument.

The order of work in WinMain stays: the manager's path is looked up first, and a non-zero code from FindAppManager is returned before any parameters are built. I do not check whether a named file exists. The present expression makes no such check for Setup.ini either, so a mistyped name is left to the manager. The visible difference for a caller is that arguments which used to have no effect now select the files, so a shortcut carrying stray arguments would behave differently. The comment at the top of the source also has to describe the new choice.

A test should register a small program as the manager, one that records its arguments, and start WinMain with different command lines. It should pin down the empty line, one relative name, a quoted name with a blank, a drive path, a path beginning with a backslash, and two names in their given order. The pair of empty quotes deserves its own case, because it must still give Setup.ini. Names separated by several blanks or a tab are worth including too, since they must not produce empty entries.

@@ -1,14 +1,16 @@
-// PocketSetup: hands the handheld program's "Setup.ini" in the current folder to the handheld's
-// application manager.
+// PocketSetup: hands the setup files named on the command line, or else the handheld program's
+// "Setup.ini" in the current folder, to the handheld's application manager.
 #include "platform/WinApi.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const AppManagerKey = "software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe";
 const char* const NotFoundText = "Unable to find Application Manager for PocketPC Applications";
 const char* const NotLaunchedText = "Unable to Launch Application Manager for PocketPC Applications";
+const char* const DefaultSetupFile = "Setup.ini";
 
 constexpr DWORD ManagerPathSize = 261;
 constexpr DWORD CurrentDirectorySize = 258;
@@ -33,6 +35,35 @@
     return Launched;
 }
 
+// The names on the command line, in their order: blanks and tabs outside double quotes part
+// them, the quotes themselves are dropped, and an empty name is left out.
+std::vector<std::string> NamedSetupFiles(const char* commandLine)
+{
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    for (const char* next = commandLine; *next != '\0'; ++next) {
+        if (*next == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*next == ' ' || *next == '\t')) {
+            if (!name.empty())
+                names.push_back(name);
+            name.clear();
+        } else {
+            name += *next;
+        }
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+// Whether the name, which is not empty, starts at a drive or a root.
+bool IsRooted(const std::string& name)
+{
+    return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
 // The whole current folder: one that does not fit the first request is asked for again with
 // the size reported.
 std::string CurrentDirectory()
@@ -45,6 +76,23 @@
     }
     folder.resize(reported);
     return folder;
+}
+
+// The setup files as the manager's arguments, each in double quotes; a name that is not
+// rooted is taken from the current folder. Without any file it is the default one.
+std::string ManagerParameters(std::vector<std::string> files)
+{
+    if (files.empty())
+        files.push_back(DefaultSetupFile);
+    const std::string folder = CurrentDirectory();
+    std::string parameters;
+    for (const std::string& file : files) {
+        if (!parameters.empty())
+            parameters += ' ';
+        const std::string path = IsRooted(file) ? file : folder + "\\" + file;
+        parameters += "\"" + path + "\"";
+    }
+    return parameters;
 }
 
 int LaunchAppManager(HINSTANCE instance, const char* managerPath, const std::string& parameters)
@@ -71,12 +119,12 @@
 
 } // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     // One NUL beyond the value's room, so that a path stored without its NUL still ends.
     char managerPath[ManagerPathSize + 1] = {};
     if (const int code = FindAppManager(managerPath))
         return code;
-    const std::string parameters = "\"" + CurrentDirectory() + "\\Setup.ini\"";
+    const std::string parameters = ManagerParameters(NamedSetupFiles(commandLine));
     return LaunchAppManager(instance, managerPath, parameters);
 }
